JSON-LD allows a list almost anywhere a single value can stand, but our structured-data checks barely handle lists. A document that is a list of objects, or whose @context is a list containing the vocabulary address, gets no checks at all. Plain values in a property's list are skipped, and a property holding a list or object gets neither the letter-case warning nor its vocabulary note. Please cover these cases. A property's note should appear once per property, not once per list entry. Terms defined inside a @context are not properties, so they should get no warnings. Results for single plain values should stay as they are.

The walk today is one recursive function, `checkData`, which does two jobs. At depth 0 it decides whether the document uses the vocabulary, and at every depth it visits the members. Both jobs assume that the interesting thing is an object with plain values, and each falls short on lists for its own reason.

The root test asks the value for an `@context` element and requires that element to be a string. A top-level list has no keys, so `findElementByKeyText` finds nothing and the function returns before it looks at a single object. A root object whose `@context` is a list fails the same condition one step later, because `getStringIfString` answers null for anything that is not a string. In both cases the author gets no tip and no warning, which looks the same as a clean result.

The member loop has the second gap. When a member is a container, the loop recurses without looking at its key, so a name such as `Author` with an object behind it never reaches `checkMember`. Inside a list the elements have no key, and the plain ones then fail the `key != nullptr` test and are dropped. The property name that would say how to judge them was known one level up, but it is not passed down.

Take a property whose record allows only booleans, with the value `[true, "maybe"]`. Under the present lines the list is an array, so `checkData` recurses; both elements have a null key and nothing is reported. With the record handed down, each element goes through `checkValue`. `true` should pass, and `"maybe"` should get the boolean warning at its own place in the text, just as it would if it stood alone as the value.

For the second example, take a top-level list of two objects, where only the first carries an `@context` string naming the vocabulary. Today the root lookup returns null and neither object is checked. In the new form the first is walked and the second is left alone. I do not let the second inherit from its neighbour: in JSON-LD a context applies to the object that carries it and to what is nested in that object, not to its siblings.

I split the function along its two jobs. `checkDocument` chooses the starting objects, `checkRoot` applies the vocabulary test and gives the tip, and `checkContainer` does the recursion. The alternative is to add more `depth == 0` branches to `checkData`, but an object inside a top-level list is a root at depth 1, so depth alone no longer identifies a root. Starting those objects at depth 1 also keeps the limit against `VarStore::maxJsonNesting` counting real nesting.

The record travels as a pointer to `checkContainer`, and only elements without a key use it. An object inside the list has keyed members, and each of those is looked up under its own name, so the outer property cannot leak into it. A list directly inside a list passes the same pointer on. Passing the record rather than the name also means one lookup per property instead of one per element, which matters for long lists.

In a `@context` list, only entries without a key count as naming the vocabulary. If the `@context` is an object, a string in it sits under a key and defines a prefix or a term, so an address there does not by itself make the vocabulary the one that plain names refer to. An object of that kind therefore leaves the document unchecked, exactly as today. The tip is placed at the entry that matched, which is the more useful location when the list is long.

Accepting context lists creates a new risk. Such a list often carries an object of term definitions after the address, for instance one that maps `email` to an address. If the walk entered it, that definition would be tested as an ordinary property value and would probably draw a false warning. I therefore skip a member named `@context` in `checkContainer`. This also applies to nested contexts, whose definitions the present loop does descend into, so some misleading warnings there go away.

The vocabulary note needs to move. It currently sits at the end of `checkValue`, which is right while that function runs once per property. Once it runs per list element, a list of ten values would repeat the same note ten times. In `checkMember` the note is given once, after the value or the whole container has been handled. For a plain value the order stays the same: first the warnings about the value, then the note. The id, the flags and the text passed to `warn` are also unchanged.

A name that matches only when case is ignored still gets the mismatch warning and nothing else about its own values, as a plain member does now. The change is that a container under such a name, or under an unknown one such as `@graph`, must still be walked. It is walked with a null record, so plain elements of a misspelled list are not tested, while objects inside it are checked member by member as before. The mismatch warning for a container comes before the messages from inside it, which reads naturally.

`tip` can now be reached several times in one document, once per qualifying object of a top-level list. The counter already handles that, because only the call that gets 1 back adds the message, but its comment speaks only of later documents and should mention later objects too. The recursion now alternates between two functions and keeps one record per keyed level on the stack. The record holds only pointers, numbers and flags, so with the nesting limit in place I consider that acceptable.

The free function `checkJsonLdData` keeps its signature. The program calls it from a document builtin and from the JSON checker, both passing 0 for the flags, so neither has to change. Both will simply produce more messages for documents that use lists, and that is the purpose.

Tests should pin down a top-level list with one qualifying and one non-qualifying object, with the tip appearing once. They should cover a context list with the address first and with it after an object, and a context object holding the address under a key, which must stay silent. For values, I would test a mixed list where only the bad element is reported, a list within a list, a property with a note holding several values, and a miscased name in front of an object. A term definition for `email` inside a context list should produce nothing, and a document of plain values should give the same messages as today.

@@ -1,6 +1,7 @@
 // The structured-data checks of a JSON-LD text read as a rule value: property names that only
-// differ in case from the vocabulary's, and values that do not fit the property's type. They
-// descend at most as deep as the JSON reader reads; deeper members are not checked.
+// differ in case from the vocabulary's, and values that do not fit the property's type. A list
+// is checked value by value under the property that holds it. The checks descend at most as deep
+// as the JSON reader reads; deeper members are not checked.
 #include "engine/json/JsonLdChecks.h"
 
 #include "core/AsciiCase.h"
@@ -25,10 +26,12 @@
 namespace {
 
 // Walks a parsed JSON-LD value and reports members whose names or values do not fit the
-// structured-data vocabulary. The walk starts at the root, which must carry an @context string
-// naming that vocabulary, or nothing is checked. Nested containers are descended into, and every
-// other keyed member is looked up by name, a known one then being tested against the types its
-// record allows. Messages are added through the interpreter at the value's own place. The engine
+// structured-data vocabulary. The walk starts at the top-level object, or at each object of a
+// top-level list. Such an object must name that vocabulary in its @context, by a string or by a
+// string in a list, or it is not checked. Every keyed member but @context is looked up by name.
+// The plain value of a known one is tested against the types its record allows, and so is each
+// plain value in a list that it holds. Nested containers are descended into, whatever their
+// name. Messages are added through the interpreter at the value's own place. The engine
 // may be null: messages then lack the vocabulary link and no entry reaches the links table.
 constexpr int32_t kStructuredDataCategory = 72;
 constexpr int32_t kTipsCategory = 30;
@@ -41,10 +44,12 @@
 public:
     explicit JsonLdChecks(InterpreterW &interpreter) : in(interpreter), engine(interpreter.getEngine()) {}
 
-    void checkData(const VarStore &value, int depth);
+    void checkDocument(const VarStore &data);
 
 private:
-    void checkMember(const StrStore &name, const VarStore &value);
+    void checkRoot(const VarStore &object, int depth);
+    void checkContainer(const VarStore &container, int depth, ItemPropInfoClass *listProperty);
+    void checkMember(const StrStore &name, const VarStore &value, int depth);
     void checkValue(ItemPropInfoClass &record, const VarStore &value);
     void warn(const StrStore &property, StrStore text, int32_t id, uint32_t flags, const VarStore &value);
     void tip(const VarStore &context);
@@ -103,8 +108,8 @@
 
 void JsonLdChecks::tip(const VarStore &context)
 {
-    // The counter must come back as 1 for the tip to be added, so later documents that share the
-    // counter add no second one.
+    // The counter must come back as 1 for the tip to be added, so later objects of a top-level
+    // list, and later documents that share the counter, add no second one.
     if (incrementMsgCount(in, L"structureddatagooglechecktip_msgcount") != 1)
         return;
     const StrStore vocabulary(kVocabularyName);
@@ -116,37 +121,91 @@
     addMessage(in, 1, MessageId::tipMessage, InterpreterW::msgMessage, kTipsCategory, text, placeOf(context));
 }
 
-void JsonLdChecks::checkData(const VarStore &value, int depth)
-{
-    // Objects count as arrays here, since members are found by key in the same value. The depth
-    // limit bounds the recursion: with a limit of N, containers at depths 0 to N-1 are walked.
-    if (!value.isArray() || depth >= VarStore::maxJsonNesting)
-        return;
-    // Only the root is asked for its @context. One that is absent or not a string ends the whole
-    // check, without tip or warnings; nested values rely on the root having passed.
-    if (depth == 0) {
-        const VarStore *context = value.findElementByKeyText(L"@context", 8);
-        const StrStore *address = context != nullptr ? context->getStringIfString() : nullptr;
-        if (address == nullptr || !isStructuredDataVocabularyUrl(address->getString()))
-            return;
-        tip(*context);
-    }
-    const uint64_t count = value.arraySize();
+bool namesVocabulary(const VarStore &value)
+{
+    const StrStore *address = value.getStringIfString();
+    return address != nullptr && isStructuredDataVocabularyUrl(address->getString());
+}
+
+// The string by which the object's @context names the vocabulary: the @context itself or an
+// element of its list. Null when there is none.
+const VarStore *findVocabularyContext(const VarStore &object)
+{
+    const VarStore *context = object.findElementByKeyText(L"@context", 8);
+    if (context == nullptr || namesVocabulary(*context))
+        return context;
+    if (!context->isArray())
+        return nullptr;
+    const uint64_t count = context->arraySize();
     for (uint64_t i = 0; i < count; i++) {
-        const VarStore *member = value.getArrayElement(i);
+        // A string under a key only defines a prefix or a term, so it does not count.
+        if (context->getKeyOfIndex(static_cast<int64_t>(i)) != nullptr)
+            continue;
+        const VarStore *entry = context->getArrayElement(i);
+        if (entry != nullptr && namesVocabulary(*entry))
+            return entry;
+    }
+    return nullptr;
+}
+
+void JsonLdChecks::checkDocument(const VarStore &data)
+{
+    // Objects count as arrays here, since members are found by key in the same value.
+    if (!data.isArray())
+        return;
+    if (data.findElementByKeyText(L"@context", 8) != nullptr) {
+        checkRoot(data, 0);
+        return;
+    }
+    // Only a list has elements without a key, so an object that lacks an @context is passed over
+    // here. Each object of a list needs an @context of its own; it takes none from its siblings.
+    const uint64_t count = data.arraySize();
+    for (uint64_t i = 0; i < count; i++) {
+        const VarStore *element = data.getArrayElement(i);
+        if (element != nullptr && element->isArray() && data.getKeyOfIndex(static_cast<int64_t>(i)) == nullptr)
+            checkRoot(*element, 1);
+    }
+}
+
+void JsonLdChecks::checkRoot(const VarStore &object, int depth)
+{
+    // Without the vocabulary there is neither tip nor warning; nested values rely on the root
+    // having passed.
+    const VarStore *context = findVocabularyContext(object);
+    if (context == nullptr)
+        return;
+    tip(*context);
+    checkContainer(object, depth, nullptr);
+}
+
+// listProperty is the record of the property whose list this is; null for an object and for a
+// list under a name that is not known.
+void JsonLdChecks::checkContainer(const VarStore &container, int depth, ItemPropInfoClass *listProperty)
+{
+    // The depth limit bounds the recursion: with a limit of N, containers at depths 0 to N-1 are
+    // walked.
+    if (depth >= VarStore::maxJsonNesting)
+        return;
+    const uint64_t count = container.arraySize();
+    for (uint64_t i = 0; i < count; i++) {
+        const VarStore *member = container.getArrayElement(i);
         if (member == nullptr)
             continue;
-        const VarArrayKey *key = value.getKeyOfIndex(static_cast<int64_t>(i));
-        // A container is descended into without looking up its own name, so type checks apply only
-        // to members that hold no further members.
-        if (member->isArray())
-            checkData(*member, depth + 1);
-        else if (key != nullptr)
-            checkMember(key->text, *member);
-    }
-}
-
-void JsonLdChecks::checkMember(const StrStore &name, const VarStore &value)
+        const VarArrayKey *key = container.getKeyOfIndex(static_cast<int64_t>(i));
+        if (key != nullptr) {
+            // The keys inside an @context are terms being defined, not properties with values.
+            if (!key->text.equals(L"@context"))
+                checkMember(key->text, *member, depth);
+        } else if (member->isArray()) {
+            checkContainer(*member, depth + 1, listProperty);
+        } else if (listProperty != nullptr) {
+            checkValue(*listProperty, *member);
+        }
+    }
+}
+
+// The depth is that of the container that holds the member.
+void JsonLdChecks::checkMember(const StrStore &name, const VarStore &value, int depth)
 {
     ItemPropInfoClass record;
     record.setName(&name);
@@ -154,14 +213,26 @@
     // The exact spelling is tried first, so a correctly written name never reaches the lookup that
     // ignores case. A name that neither lookup finds is passed over silently.
     if (record.isFound()) {
-        checkValue(record, value);
+        if (value.isArray())
+            checkContainer(value, depth + 1, &record);
+        else
+            checkValue(record, value);
+        // The record's note is given once whenever the property is present, however many values it
+        // has and even if they passed every test.
+        if (record.hasNote()) {
+            const StrStore property(record.canonicalName);
+            warn(property, StrStore(record.noteText), static_cast<int32_t>(record.noteMessageId), 1, value);
+        }
         return;
     }
     lookupItemPropType(record, ITEMPROP_LOOKUP_IGNORE_CASE);
-    if (!record.isFound())
-        return;
-    const StrStore spelling(record.canonicalName);
-    warn(spelling, sentenceText(L"jsonld-case-mismatch", &spelling, &name), -1, 1, value);
+    if (record.isFound()) {
+        const StrStore spelling(record.canonicalName);
+        warn(spelling, sentenceText(L"jsonld-case-mismatch", &spelling, &name), -1, 1, value);
+    }
+    // Objects below such a name are still checked, but plain values in its list are not.
+    if (value.isArray())
+        checkContainer(value, depth + 1, nullptr);
 }
 
 void JsonLdChecks::checkValue(ItemPropInfoClass &record, const VarStore &value)
@@ -251,17 +322,11 @@
             warn(property, sentenceText(L"jsonld-boolean-expected", &property), id, 0x2000001, value);
         }
     }
-    // The record's note is given whenever the property is present, even if its value passed every
-    // test above.
-    if (record.hasNote()) {
-        StrStore text(record.noteText);
-        warn(property, text, static_cast<int32_t>(record.noteMessageId), 1, value);
-    }
 }
 
 }  // namespace
 
 void checkJsonLdData(InterpreterW &interpreter, VarStore &data, uint32_t)
 {
-    JsonLdChecks(interpreter).checkData(data, 0);
-}
+    JsonLdChecks(interpreter).checkDocument(data);
+}
